The whole-call fuzz target spells out the same scan twice to take the caller's name and the sysop's word off the input, differing only in length limit and dropped bytes. State that scan once, with every input still decoding to the same call, so the two readings cannot drift apart.

LLVMFuzzerTestOneInput reads two line-feed-ended fields from the start of its input. For name and again for word, it loops until data[i] is '\n' or i reaches size, appends bytes while the string is under a limit, then steps i over the line feed if there is one. The loops really differ in two ways: name stops growing at 60 bytes and leaves out '\r' and '\x1A', while word stops at 300 and takes any byte. With the scan written out twice, those differences are hard to see, and a correction to the end-of-input handling has to be made in both copies.

I move the scan into a helper, TakeLine, in the anonymous namespace, with the limit and the bytes to leave out as parameters. It advances i by reference, because the word starts where the name ended. Cutting out the whole line first and filtering it afterwards would also work, but the order matters: the limit counts kept bytes. A '\r' followed by 60 letters must still give all 60 letters, so the skip test belongs inside the loop. The left-out bytes default to none, which suits the word, since it is meant to hold arbitrary bytes for FieldText to quote.

Take a first byte of 0x10, then "A\rB\n" and "x\ry\n". The present loops give name "AB" with i at 5, then word "x\ry" with i at 9; TakeLine gives the same strings and positions. If the input is 0x10 followed by just "Jo", both versions give name "Jo", leave i at 3, which is size, and produce an empty word.

Identical decoding is what matters here, because any saved fuzz inputs would otherwise come to mean different calls. A check should pin down a name of 61 ordinary bytes, which keeps 60 but consumes all 61 and the line feed, and a field that ends without a line feed, where i must not pass size.

@@ -67,6 +67,18 @@
   }
 };
 
+// The input's bytes from `i` up to the next line feed, without those in
+// `leftOut` and no more than `most` of them; `i` moves past the line feed.
+std::string TakeLine(const uint8_t* data, size_t size, size_t& i, size_t most, std::string_view leftOut = {}) {
+  std::string line;
+  for (; i < size && data[i] != '\n'; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (line.size() < most && leftOut.find(c) == std::string_view::npos) line += c;
+  }
+  if (i < size) ++i;
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,17 +87,10 @@
   fuzz::LayOutFiles(m);
   const uint8_t flags = data[0];
   size_t i = 1;
-  std::string name;
-  for (; i < size && data[i] != '\n'; ++i) {
-    // A line end or an end-of-file mark would end the drop file's line.
-    if (data[i] != '\r' && data[i] != '\x1A' && name.size() < 60) name += static_cast<char>(data[i]);
-  }
-  if (i < size) ++i;
+  // A line end or an end-of-file mark would end the drop file's line.
+  const std::string name = TakeLine(data, size, i, 60, "\r\x1A");
   if (flags & 16) {
-    std::string word;
-    for (; i < size && data[i] != '\n'; ++i)
-      if (word.size() < 300) word += static_cast<char>(data[i]);
-    if (i < size) ++i;
+    const std::string word = TakeLine(data, size, i, 300);
     m.files.files["SPELSTAK.dat"] = " 2 \r\n0,LANTERN,John Smith\r\n0," + FieldText(word) + ",Sysop\r\n";
   }
 
